The session tests store, fetch and clear engine variables, but they do not ask the session which names the engine holds or which program file a name leads to. The clear checks stop at the returned status and the command text, so a clear that removed nothing would still pass. Please cover these lookups for numeric and string variables, for a program file, for a variable that takes a program file's name and for an unknown name. Cleared variables should be shown to be gone, refused names should leave no new variable, and a session without an engine, or detached from it, should find nothing.

The weakest spot is the end of the test that stores and fetches `sig`. It expects `clearVariable("sig")` to answer 0 and `commandText()` to be "clear sig". Both describe what the session sends, and neither describes what the engine does with it. The session header says that `clearVariable` answers 1 for a refused name and otherwise 0, whatever the run answered, so the 0 is no evidence that the variable is gone.

A concrete case shows the gap. Suppose the engine receives "clear sig", fails to run it and keeps `sig`. The present checks see 0 and "clear sig", and the test passes. With the new lines the same failure makes `isVariable("sig")` true where false is expected, and the name list still contains "sig", so both expectations inside `expectHeld` fail. When the clear works, both find nothing and the test passes.

The session already offers the questions I need: `isVariable`, `isStringVariable`, `knowsName`, `variableNames` and `programFilePath`. A further `getVariable` after the clear would also show that `sig` is missing, but only through an error text. Asking the lookups directly proves the clear and covers the lookups together, so I prefer that.

I put the common question into a helper, `expectHeld`, which takes the session, a name and whether the engine should hold it. It checks `isVariable` and then searches the result of `variableNames` for an exact match. The two ways of asking should agree, and checking them together means a fault in either one shows. I compare only the presence of the name, not its position or the length of the list, because the engine may hold other variables and nothing promises an order.

In the `sig` test I call the helper before the clear as well as after it. Without the first call, a lookup that always answered false would satisfy the second one. The call after the clear comes below the `commandText()` expectation, so that a lookup cannot disturb the text under test, even if it were to build a command of its own.

The lookups also need a test that tells the kinds of name apart. I use four rows: `held_sig`, a numeric list; `held_text`, the string 'abc'; `startup`, which is a program file; and `held_nowhere`, which is nothing at all. For `held_text` the expected answers are variable yes, string yes, file no. For `startup` they are no, no and yes. Every column therefore has at least one true and one false row, and a lookup stuck on one answer fails.

The odd `held_` prefix is deliberate. `programFilePath` searches the working folder and then the search path, so a short, common name might one day match a real program file. For the same reason `t` stays out of the table and is only checked as a variable. `knowsName` is asked about `held_sig` and `held_nowhere`, but not about `startup`, since its answer there depends on whether the file is already compiled, which I would have to check first.

For the program file I do not compare the path with a fixed folder, because its exact spelling is probably a matter of how the search builds it. What matters is that the path can be opened, so `access` with `R_OK` must answer 0. The header calls the search case-blind, so "STARTUP" must give the same path as "startup".

The most interesting edge case is a variable with a program file's name. The engine reads a variable before a file of the same name, and a user can easily name a waveform that way. The test stores 7 under `startup`, reads 7 back, expects the file's path to be unchanged, and then clears the variable. I store it with `putVariable` rather than an assignment text, which keeps the parser out of the question. I do not run the script afterwards, because this test is about lookups only.

The refused-name loop has a similar blind spot. It checks the returned text or status for every name and afterwards checks that `y` is still 5. If `putVariable` answered `invalidNameText` for "1abc" and still stored the list under that name, `y` would remain 5 and the present checks would pass. I take the name list before the loop and compare it with the list after the loop and the null-name call. A stored "1abc" would then appear as one extra entry.

I compare the two whole lists there instead of asking `isVariable` about each refused name. What the lookups answer for text that is no identifier, such as the empty name, is a separate question. An unchanged list is exactly the property the refusals should have. The accepted name of 32 letters gets a plain `isVariable` check after its store, so that the limit is confirmed from the accepting side by more than a null error text.

A session without an engine needs its own expectations. The commands there answer `noEngineText`, and `getValue` answers a nonzero status, but the lookups return booleans, a string and a vector, so they have no room for an error. The sensible answer is that nothing is found. `expectNothingFound` states it once: three false answers, an empty path and an empty list. I ask it about "x" and about "startup", which a working session would find as a file.

`detach` is the other way to reach that state, and the header promises that every call afterwards answers as without an engine. The new test first proves that `held_sig` and the startup file are found, then detaches and expects nothing for either name. It also asks the engine directly through `QalixGetValue`, which must still answer 0 for `held_sig`. That separates letting go of the engine from emptying it. The fixture builds the engine before the session, so the direct question goes to a live handle.

Finally, the model test has the same gap as the `sig` test: after `deleteWaveform` it expects the text "clear gone" and stops there. The samples are stored under "gone" just before the deletion, with an assertion that the store succeeds, so a single `expectHeld` with false completes the check. The opening comment lists what the tests cover, so it has to mention the lookups and the detached session too. All of this stays on the test side, and each existing expectation is kept.

@@ -3,9 +3,9 @@
  * session built on its handle with the default program files. Values cross between the test and
  * the engine as DataPointLists: putVariable and evaluate write engine variables, getVariable reads
  * them back, and commandText shows the text last built for the engine. The tests cover the time
- * vector t, refused names, texts beyond the engine's line, the editor's transforms against a
- * direct DFT, WAVE upload, WaveModel naming and tiling, a failed engine start and calls nested
- * through engine callbacks.
+ * vector t, the lookups of variables and program files by name, refused names, texts beyond the
+ * engine's line, the editor's transforms against a direct DFT, WAVE upload, WaveModel naming and
+ * tiling, a failed engine start, a detached session and calls nested through engine callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
     if (out)
         for (int i = 0; i < out->count(); ++i) v.push_back(out->at(i));
     return v;
+}
+
+// Checks that isVariable and the list of variableNames both say whether the engine holds a
+// variable under name.
+void expectHeld(QalixSession& s, const std::string& name, bool held) {
+    EXPECT_EQ(s.isVariable(name), held) << name;
+    bool listed = false;
+    for (const std::string& n : s.variableNames()) listed = listed || n == name;
+    EXPECT_EQ(listed, held) << name;
+}
+
+// Checks that no lookup finds anything under name, as in a session without an engine.
+void expectNothingFound(QalixSession& s, const std::string& name) {
+    EXPECT_FALSE(s.isVariable(name)) << name;
+    EXPECT_FALSE(s.isStringVariable(name)) << name;
+    EXPECT_FALSE(s.knowsName(name)) << name;
+    EXPECT_TRUE(s.programFilePath(name).empty()) << name;
+    EXPECT_TRUE(s.variableNames().empty()) << name;
 }
 
 // The discrete Fourier transform of x, computed directly.
@@ -116,9 +134,60 @@
     ASSERT_EQ(session.getVariable("nothing", &out), nullptr);
     EXPECT_EQ(out.get(), nullptr);
 
-    // Success is 0, and the engine receives a plain clear command.
+    // Success is 0, and the engine receives a plain clear command. The status is 0 whatever the
+    // run answered, so the lookups show that the variable is really gone.
+    expectHeld(session, "sig", true);
     EXPECT_EQ(session.clearVariable("sig"), 0);
     EXPECT_EQ(session.commandText(), "clear sig");
+    expectHeld(session, "sig", false);
+}
+
+TEST_F(Session, LookupsTellVariablesFromProgramFiles) {
+    expectHeld(session, "t", true);  // made by the constructor
+    ASSERT_EQ(session.putVariable(*pointListOf({1, 2}), "held_sig"), nullptr);
+    ASSERT_EQ(session.evaluate("'abc'", "held_text"), nullptr) << session.errorText();
+    struct Case {
+        const char* name;
+        bool variable, string, file;
+    } cases[] = {
+        {"held_sig", true, false, false},
+        {"held_text", true, true, false},
+        {"startup", false, false, true},
+        {"held_nowhere", false, false, false},
+    };
+    for (const Case& c : cases) {
+        expectHeld(session, c.name, c.variable);
+        EXPECT_EQ(session.isStringVariable(c.name), c.string) << c.name;
+        EXPECT_EQ(!session.programFilePath(c.name).empty(), c.file) << c.name;
+    }
+    EXPECT_TRUE(session.knowsName("held_sig"));
+    EXPECT_FALSE(session.knowsName("held_nowhere"));
+
+    // The path names a file that can be read, and the search does not regard case.
+    const std::string file = session.programFilePath("startup");
+    EXPECT_EQ(access(file.c_str(), R_OK), 0) << file;
+    EXPECT_EQ(session.programFilePath("STARTUP"), file);
+
+    // A variable may take a program file's name; the file is still found beside it.
+    ASSERT_EQ(session.putVariable(*pointListOf({7}), "startup"), nullptr);
+    expectHeld(session, "startup", true);
+    EXPECT_EQ(fetch(session, "startup"), (std::vector<double>{7}));
+    EXPECT_EQ(session.programFilePath("startup"), file);
+    EXPECT_EQ(session.clearVariable("startup"), 0);
+    expectHeld(session, "startup", false);
+}
+
+TEST_F(Session, LookupsFindNothingOnceDetached) {
+    ASSERT_EQ(session.putVariable(*pointListOf({1, 2}), "held_sig"), nullptr);
+    expectHeld(session, "held_sig", true);
+    EXPECT_FALSE(session.programFilePath("startup").empty());
+    session.detach();
+    EXPECT_EQ(session.handle(), nullptr);
+    for (const char* name : {"held_sig", "startup"}) expectNothingFound(session, name);
+    // Only the session let go: the engine still holds the variable.
+    char name[] = "held_sig";
+    QalixValueRecord rec{};
+    EXPECT_EQ(QalixGetValue(engine.handle(), QalixInfoVariable, name, &rec), 0);
 }
 
 TEST_F(Session, CommandTextsAndRefusedNames) {
@@ -136,7 +205,8 @@
     std::string longName(33, 'a');
     refused[7] = longName.c_str();
     // Each refused name is turned away by all three calls with the same text or status, and none
-    // of them changes y, not even "y=7;q".
+    // of them changes y, not even "y=7;q", or adds or removes a variable.
+    const std::vector<std::string> namesBefore = session.variableNames();
     for (const char* name : refused) {
         EXPECT_STREQ(session.evaluate("7", name), QalixSession::invalidNameText) << name;
         EXPECT_STREQ(session.putVariable(*list, name), QalixSession::invalidNameText) << name;
@@ -145,7 +215,9 @@
     EXPECT_EQ(fetch(session, "y"), (std::vector<double>{5}));
     // A null name is refused too, and 32 letters pass where 33 were refused.
     EXPECT_EQ(session.clearVariable(nullptr), 1);
+    EXPECT_EQ(session.variableNames(), namesBefore);
     EXPECT_EQ(session.putVariable(*list, std::string(32, 'b')), nullptr);
+    EXPECT_TRUE(session.isVariable(std::string(32, 'b')));
 
     // A syntax error returns an error text and also leaves a nonzero lastStatus and a filled
     // errorText.
@@ -307,6 +379,7 @@
     EXPECT_EQ(model.waveformCount(), 0);
     EXPECT_TRUE(model.modified());
     EXPECT_EQ(model.engine()->commandText(), "clear gone");
+    expectHeld(*model.engine(), "gone", false);
 
     std::vector<int> rows;
     struct Tile {
@@ -340,6 +413,8 @@
     EXPECT_STREQ(s.getVariable("x", &out), QalixSession::noEngineText);
     QalixValueRecord rec{};
     EXPECT_NE(s.getValue(QalixInfoVariable, "x", rec), 0);
+    // The lookups have no error to give, so they find nothing, not even the startup script.
+    for (const char* name : {"x", "startup"}) expectNothingFound(s, name);
     EXPECT_NE(s.defineTimeVector(0, 100, 16), 0);  // runs nothing, reports no success
     EXPECT_FALSE(s.busy());
 }
